A Level object that is loaded more than once can keep parts of the level before. A file older than 0.65 has no header, so the previous name, description, header values, flags and thumbnail stay. A file without terrain keeps the old terrain. A refused file leaves its own header fields behind, and Clear misses the thumbnail and three header values. After a level file is read, these fields should come from that file or be defaults. ReadBody should also state the order of the parts once, instead of once per version group. Accepted versions stay as they are.

The weakness is easiest to see in ReadTerrain. It reads a word that says whether the file has a terrain, and when that word is 0 it returns true at once. The call that releases m_pTerrain stands below that return, so it runs only when a new terrain is about to be built. If the Level object already holds a terrain from an earlier load, the new level silently takes it over.

The header has the same problem for a different reason. Only versions from 0.65 on have one, and only the first branch of ReadBody calls ReadHeaderFields. LoadFrom frees m_ValuePairs and m_RegionValues before it reads anything, with a comment that pathing values never carry over, but it does nothing comparable for m_Name, m_Description, m_HeaderValues, m_Flags and m_Thumbnail. A 0.62 file read after a 0.68 file therefore keeps all five from the 0.68 file.

A concrete case shows both. Suppose the first file is version 0.68, with the name "Valley", flags 3 and a terrain, and the second is version 0.62 with a terrain word of 0. Under the present lines the second load succeeds, and the object then reports the name "Valley", flags 3 and the first file's terrain. Under the new lines the name is empty, the flags are 15 and m_pTerrain is null.

Clear probably hides much of this in the running game, since it is meant for the level end and drops the terrain. It is not complete either. It sets m_HeaderValues[0], [1] and [5], but not the three values between them, and it leaves the thumbnail alone. Level.h promises that header values and flags go to their defaults, and those defaults are five zeros and a final 1. I want one function that knows them, used by Clear as well as by loading.

That function is ResetHeader, a file-local function that takes the Level by reference. A private member would be the obvious form, but it needs a declaration in Level.h, and all five fields are public, so nothing is gained by touching the header. It empties both strings, sets the six values, sets the flags to 15 and fills the thumbnail with LEVEL_THUMBNAIL_PIXELS zeros.

In LoadFrom the call belongs beside the freeing of the pathing values, before the version is read. At that point the file name has already been copied into m_ShortName, so the short name is not affected. A version with a header then overwrites the defaults, and a version without one keeps them.

The failure branch needs the call too. Its comment says that a level that could not be read leaves nothing behind, yet a 0.68 file cut off inside a later section has already filled the header fields by then. Resetting them there makes the comment hold for the header as it does for the lists and the terrain. The error message is stored separately and stays as it is.

For the terrain, moving m_pTerrain.reset() above the test of hasTerrain is enough. The old terrain is still released before the new one is allocated, so two terrains are never held together. It also matters for versions 0.49 to 0.56, because ReadBody calls MakeDefaultLights right after ReadTerrain, and those lights depend on the terrain. With a stale terrain, a file without one would get lights made from the previous level; with a null terrain the light list should stay empty.

I could stop at those resets, but ReadBody is the reason such gaps are hard to notice. It has one branch for kV065 and kV067, one for kV062 and kV059, one for kV057 and kV058, and a chain of early returns for the oldest files. Start positions, water points and value pairs are spelled out in all four. To see what a version lacks, one has to compare the branches, and the next part added to the format would have to be placed correctly in each of them.

The branches do not actually disagree about order. Laid side by side, they all fit one sequence: header, ambient light, terrain, middle part, sections 1 to 12, pathing, start positions, water points, value pairs, old bit arrays, lights, forest alerts, camera waypoints. Each version simply leaves some of these out. So LayoutFor can turn a version into a set of flags, and ReadBody can walk the sequence once and skip what is absent. A table of member pointers would be shorter still, but the lists have different record types and several steps are not plain sections, so straight code is easier to follow.

The flags have to reproduce the present comparisons exactly. Where LevelFormat.h already has a function, such as LevelHasHeader or LevelHasForestAlerts, I use it, and the thresholds 0.50f to 0.54f come from the early returns. For a 0.52 file the present code reads the old pathing, start positions and water points, and returns at the test for 0.53. The new flags are true for those same three parts and false for value pairs, old bit arrays, lights and everything after them, so the same bytes are consumed in the same order.

One detail would be easy to change by accident. Files from 0.50 up to, but not including, 0.54 read the old value pairs, yet return before ConvertOldPathing, so the pairs are dropped. Converting whenever old pathing was read would put new values into the categories of those files. I tie the conversion to the old bit arrays instead, which gives the same result as today, and the comment says so.

With the branches gone, the Reader enum has no use beyond accepting or refusing a version, so it becomes a list of ranges and IsLevelVersion. The gaps must survive: 0.565 lies between two ranges and 0.655 lies between two exact versions, and both are refused now. The last range starts at 0.67f and has no upper limit today, so it ends at infinity, which needs the limits header. A NaN fails every comparison and stays refused. Both sides remain float, so a stored 0.57 still equals the literal 0.57f.

Tests should load two images into one Level: a 0.68 file with a header and terrain, then a 0.62 file without terrain, checking the empty name, flags of 15, a zeroed thumbnail and a null terrain. A second test should cut a 0.68 file after its header and check that the load fails with the header fields at their defaults. A third should call Clear after a load and compare all six header values. For the rewritten sequence, one image per threshold from 0.49 to 0.68 is worth having, along with refusals for 0.565 and 0.655. LevelLoadFuzz already goes through LoadMemory, so it should exercise the single path without changes.

@@ -5,7 +5,9 @@
  * so each must consume exactly the bytes of its section, even for data that is then dropped. A
  * reader that fails returns false through Fail, which stores the message, and LoadFrom then
  * empties what was read. The pathing categories must be set up before the body is read, because
- * pathing entries are matched to them by name.
+ * pathing entries are matched to them by name. LayoutFor alone says which parts a version has, and
+ * ReadBody walks the parts in the one order that all versions share. A part that the file lacks
+ * leaves its default, never the value of the level loaded before.
  */
 #include "Game/FileNameSanitizer.h"
 #include "World/Level.h"
@@ -13,6 +15,7 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "z_standard/Z_File.h"
@@ -65,30 +68,63 @@
     return name.GetLength() >= 3 && name[1] == u':' && (name[2] == u'\\' || name[2] == u'/');
 }
 
-// Versions and the readers that take them.
-enum Reader { kNone, kV049, kV057, kV058, kV059, kV062, kV065, kV067 };
-
-// The literals are floats, like the version in the file, so the equality tests compare the same
-// rounded value; against a double 0.57 they would not match. A value between two ranges, such as
-// 0.565, belongs to no reader and gives kNone. There is no upper limit: everything from 0.67 on
-// goes to the newest reader.
-Reader ReaderFor(float v)
-{
-    if (v >= 0.49f && v <= 0.56f)
-        return kV049;
-    if (v == 0.57f)
-        return kV057;
-    if (v == 0.58f)
-        return kV058;
-    if (v >= 0.59f && v <= 0.61f)
-        return kV059;
-    if (v >= 0.62f && v <= 0.64f)
-        return kV062;
-    if (v == 0.65f || v == 0.66f)
-        return kV065;
-    if (v >= 0.67f)
-        return kV067;
-    return kNone;
+// A range of accepted versions, both ends included.
+struct VersionRange
+{
+    float m_First;
+    float m_Last;
+};
+
+// The literals are floats, like the version in the file, so a range of a single version compares
+// the same rounded value; against a double 0.57 it would not match. A value between two ranges,
+// such as 0.565, is refused. There is no upper limit: everything from 0.67 on is accepted.
+constexpr VersionRange kVersionRanges[] = {
+    {0.49f, 0.56f}, {0.57f, 0.57f}, {0.58f, 0.58f}, {0.59f, 0.61f},
+    {0.62f, 0.64f}, {0.65f, 0.65f}, {0.66f, 0.66f}, {0.67f, std::numeric_limits<float>::infinity()}};
+
+bool IsLevelVersion(float v)
+{
+    for (const VersionRange& range : kVersionRanges)
+        if (v >= range.m_First && v <= range.m_Last)
+            return true;
+    return false;
+}
+
+// The parts of a level body that only some versions have, in file order. The terrain, the middle
+// part and sections 1 to 12 are in every version and have no entry here.
+struct BodyLayout
+{
+    bool m_Header = false;
+    bool m_AmbientLight = false;  // stands in for the light section
+    bool m_FogColor = false;
+    bool m_OldPathing = false;  // entries known by their number
+    bool m_NamedPathing = false;
+    bool m_StartPositions = false;
+    bool m_WaterPoints = false;
+    bool m_ValuePairs = false;
+    bool m_OldBitArrays = false;  // belong to the entries of the old pathing
+    bool m_Lights = false;
+    bool m_ForestAlerts = false;
+    bool m_CameraWaypoints = false;
+};
+
+// Only meaningful for a version that IsLevelVersion accepts.
+BodyLayout LayoutFor(float v)
+{
+    BodyLayout layout;
+    layout.m_Header = LevelHasHeader(v);
+    layout.m_AmbientLight = v <= 0.56f;
+    layout.m_FogColor = LevelHasFogColor(v);
+    layout.m_NamedPathing = LevelHasNamedPathing(v);
+    layout.m_OldPathing = v >= 0.50f && !layout.m_NamedPathing;
+    layout.m_StartPositions = v >= 0.51f;
+    layout.m_WaterPoints = v >= 0.52f;
+    layout.m_ValuePairs = v >= 0.53f;
+    layout.m_OldBitArrays = v >= 0.54f && !layout.m_NamedPathing;
+    layout.m_Lights = !layout.m_AmbientLight;
+    layout.m_ForestAlerts = LevelHasForestAlerts(v);
+    layout.m_CameraWaypoints = LevelHasCameraWaypoints(v);
+    return layout;
 }
 
 // A placement record's default: identity orientation, zero elsewhere.
@@ -100,6 +136,19 @@
     // m_Orientation, so one template serves every section.
     if constexpr (requires { r.m_Orientation; })
         r.m_Orientation[0] = 1.0f;
+}
+
+// Gives every field that ReadHeaderFields fills from the header its default, except the short
+// name, which LoadFrom takes from the file name.
+void ResetHeader(Level& level)
+{
+    level.m_Name.Empty();
+    level.m_Description.Empty();
+    for (int32_t& value : level.m_HeaderValues)
+        value = 0;
+    level.m_HeaderValues[5] = 1;
+    level.m_Flags = 15;
+    level.m_Thumbnail.assign(LEVEL_THUMBNAIL_PIXELS, 0);
 }
 
 }  // namespace
@@ -249,11 +298,7 @@
     FreeList(m_ValuePairs);
     FreeList(m_RegionValues);
     m_HasRegionValues = false;
-    m_Name.Empty();
-    m_Description.Empty();
-    m_HeaderValues[0] = m_HeaderValues[1] = 0;
-    m_HeaderValues[5] = 1;
-    m_Flags = 15;
+    ResetHeader(*this);
 }
 
 // Counts what the lists hold now, so it has to be asked before any of the five is freed; after
@@ -329,7 +374,9 @@
     // replaces it with the level's own name.
     m_ShortName = fileName;
 
-    // The pathing values of one level never carry over to the next.
+    // The header fields and the pathing values of one level never carry over to the next. A version
+    // without a header keeps the defaults set here.
+    ResetHeader(*this);
     FreeList(m_ValuePairs);
     FreeList(m_RegionValues);
     m_HasRegionValues = false;
@@ -337,10 +384,10 @@
     float version = 0;
     bool ok = false;
     // The comma expression stores the version before testing it, so gLevelVersion is set whether
-    // or not a reader accepts it.
+    // or not the version is accepted.
     if (!file.Read(&version, 4, 1)) {
         Fail("it has no version");
-    } else if (gLevelVersion = version, ReaderFor(version) == kNone) {
+    } else if (gLevelVersion = version, !IsLevelVersion(version)) {
         m_LastError.Format("Level \"%s\" has version %f, which is not a level version this game reads.", m_FileName,
                            static_cast<double>(version));
     } else {
@@ -354,7 +401,8 @@
         }
     }
     if (!ok) {
-        // A level that could not be read leaves nothing behind.
+        // A level that could not be read leaves nothing behind, header fields included.
+        ResetHeader(*this);
         FreeLists();
         m_pTerrain.reset();
         // Cleared first so that the categories are rebuilt from new entries, without values or
@@ -414,11 +462,12 @@
     uint32_t hasTerrain = 0;
     if (!Z_FileReadLE32(file, hasTerrain))
         return Fail("it ends before the terrain");
+    // The old terrain is released before the new one is built, so the two are never held at the
+    // same time. It goes as well when the file has no terrain, so that the level does not keep the
+    // ground of the one before.
+    m_pTerrain.reset();
     if (!hasTerrain)
         return true;
-    // The old terrain is released before the new one is built, so the two are never held at the
-    // same time.
-    m_pTerrain.reset();
     m_pTerrain.reset(new Terrain());
     Z_String why;
     if (!m_pTerrain->LoadFromLevel(file, version, &why)) {
@@ -743,87 +792,54 @@
 
 bool Level::ReadBody(Z_File& file, float v)
 {
-    const Reader reader = ReaderFor(v);
-    // From 0.65 on the file starts with a header. Both readers share this path, and the remaining
-    // differences are settled by the version helpers.
-    if (reader == kV065 || reader == kV067) {
-        if (!ReadHeaderFields(file, v) || !ReadTerrain(file, v) || !ReadMiddle(file, LevelHasFogColor(v)) ||
-            !ReadSections1To12(file, v) || !ReadPathing(file, v))
-            return false;
-        return ReadSection(file, m_StartPositions, sizeof(StartPosition), "start position") &&
-               ReadSection(file, m_WaterPoints, sizeof(WaterPointRecord), "water point") &&
-               ReadSection(file, m_ValuePairs, sizeof(LevelValuePair), "value pair") &&
-               ReadSection(file, m_Lights, sizeof(LevelLightRecord), "light") &&
-               ReadSection(file, m_ForestAlerts, sizeof(ForestAlertPlacement), "forest alert") &&
-               ReadSection(file, m_CameraWaypoints, sizeof(CameraWaypointRecord), "camera waypoint");
-    }
-    if (reader == kV062 || reader == kV059) {
-        if (!ReadTerrain(file, v) || !ReadMiddle(file, false) || !ReadSections1To12(file, v) || !ReadPathing(file, v))
-            return false;
-        if (!ReadSection(file, m_StartPositions, sizeof(StartPosition), "start position") ||
-            !ReadSection(file, m_WaterPoints, sizeof(WaterPointRecord), "water point") ||
-            !ReadSection(file, m_ValuePairs, sizeof(LevelValuePair), "value pair") ||
-            !ReadSection(file, m_Lights, sizeof(LevelLightRecord), "light"))
-            return false;
-        if (!LevelHasForestAlerts(v))
-            return true;
-        if (!ReadSection(file, m_ForestAlerts, sizeof(ForestAlertPlacement), "forest alert"))
-            return false;
-        if (!LevelHasCameraWaypoints(v))
-            return true;
-        return ReadSection(file, m_CameraWaypoints, sizeof(CameraWaypointRecord), "camera waypoint");
-    }
+    // The parts stand here in file order, which is the same for every version; the layout only
+    // says which of them to skip. A 0.52 file, for example, ends after its water points, and all
+    // later parts are absent from its layout.
+    const BodyLayout layout = LayoutFor(v);
+    if (layout.m_Header && !ReadHeaderFields(file, v))
+        return false;
+    float intensity = 0;
+    uint32_t ambient = 0;
+    if (layout.m_AmbientLight && (!file.Read(&intensity, 4, 1) || !Z_FileReadLE32(file, ambient)))
+        return Fail("its ambient light is cut short");
+    if (!ReadTerrain(file, v))
+        return false;
+    // Placed after the terrain because it needs the terrain lights; it reads nothing from the file
+    // itself.
+    if (layout.m_AmbientLight)
+        MakeDefaultLights(intensity, ambient);
+    if (!ReadMiddle(file, layout.m_FogColor) || !ReadSections1To12(file, v))
+        return false;
+
+    const uint32_t oldEntries = LevelOldPathingEntries(v);
     std::vector<float> pairs;
     std::vector<Z_BitArray> arrays;
-    if (reader == kV057 || reader == kV058) {
-        const uint32_t entries = LevelOldPathingEntries(v);
-        if (!ReadTerrain(file, v) || !ReadMiddle(file, false) || !ReadSections1To12(file, v) ||
-            !ReadOldPathing(file, entries, pairs) ||
-            !ReadSection(file, m_StartPositions, sizeof(StartPosition), "start position") ||
-            !ReadSection(file, m_WaterPoints, sizeof(WaterPointRecord), "water point") ||
-            !ReadSection(file, m_ValuePairs, sizeof(LevelValuePair), "value pair") ||
-            !ReadOldBitArrays(file, entries, arrays) || !ReadSection(file, m_Lights, sizeof(LevelLightRecord), "light"))
-            return false;
-        // Done after all reading, because the pairs and the bit arrays come from separate places
-        // in the file and are joined here by entry number.
-        ConvertOldPathing(entries, pairs, arrays);
-        return true;
-    }
-    // 0.49 to 0.56.
-    float intensity = 0;
-    uint32_t ambient = 0;
-    if (!file.Read(&intensity, 4, 1) || !Z_FileReadLE32(file, ambient))
-        return Fail("its ambient light is cut short");
-    if (!ReadTerrain(file, v))
-        return false;
-    // Placed between terrain and middle part because it needs the terrain lights; it reads nothing
-    // from the file itself.
-    MakeDefaultLights(intensity, ambient);
-    if (!ReadMiddle(file, false) || !ReadSections1To12(file, v))
-        return false;
-    // Each test ends the read where files of that version end. A 0.52 file, for example, passes
-    // the tests for 0.50, 0.51 and 0.52, reads its water points and stops at the test for 0.53.
-    if (v < 0.50f)
-        return true;
-    if (!ReadOldPathing(file, 4, pairs))
-        return false;
-    if (v < 0.51f)
-        return true;
-    if (!ReadSection(file, m_StartPositions, sizeof(StartPosition), "start position"))
-        return false;
-    if (v < 0.52f)
-        return true;
-    if (!ReadSection(file, m_WaterPoints, sizeof(WaterPointRecord), "water point"))
-        return false;
-    if (v < 0.53f)
-        return true;
-    if (!ReadSection(file, m_ValuePairs, sizeof(LevelValuePair), "value pair"))
-        return false;
-    if (v < 0.54f)
-        return true;
-    if (!ReadOldBitArrays(file, 4, arrays))
-        return false;
-    ConvertOldPathing(4, pairs, arrays);
+    if (layout.m_OldPathing && !ReadOldPathing(file, oldEntries, pairs))
+        return false;
+    if (layout.m_NamedPathing && !ReadPathing(file, v))
+        return false;
+
+    if (layout.m_StartPositions && !ReadSection(file, m_StartPositions, sizeof(StartPosition), "start position"))
+        return false;
+    if (layout.m_WaterPoints && !ReadSection(file, m_WaterPoints, sizeof(WaterPointRecord), "water point"))
+        return false;
+    if (layout.m_ValuePairs && !ReadSection(file, m_ValuePairs, sizeof(LevelValuePair), "value pair"))
+        return false;
+    if (layout.m_OldBitArrays && !ReadOldBitArrays(file, oldEntries, arrays))
+        return false;
+    if (layout.m_Lights && !ReadSection(file, m_Lights, sizeof(LevelLightRecord), "light"))
+        return false;
+    if (layout.m_ForestAlerts && !ReadSection(file, m_ForestAlerts, sizeof(ForestAlertPlacement), "forest alert"))
+        return false;
+    if (layout.m_CameraWaypoints &&
+        !ReadSection(file, m_CameraWaypoints, sizeof(CameraWaypointRecord), "camera waypoint"))
+        return false;
+
+    // Done after all reading, because the pairs and the bit arrays come from separate places in
+    // the file and are joined here by entry number. Versions with pairs but without bit arrays
+    // (0.50 to 0.53) are not converted; their pairs are dropped.
+    if (layout.m_OldBitArrays)
+        ConvertOldPathing(oldEntries, pairs, arrays);
     return true;
 }
 
